The camera panel's replay should always match the clip under the video's position, and today it can drift from it. A clip recorded on another device, which has no file here, shows the previous clip's footage. The last clip stays when the player no longer has a video. The replay plays on during a recording countdown. A clip that was cut short keeps its old length in the panel. Confirming a deletion after the video has moved on closes another clip's replay, and a failed deletion leaves the clip missing from the panel. Please correct these cases, so that users can trust the replay they see.

The work centres on keepInStep(), which picks the clip under the video's position, opens its file and steers the replay player. It has several paths on which the player or m_clip keeps something that belongs to an earlier moment. The delete confirmation has a related fault: it acts on whatever is replaying, not on the clip that was asked about. I treat all of this as one problem, because in each case the panel and the clip under the position stop agreeing.

The most visible fault concerns a clip with an empty filePath, meaning a take recorded on another device. The comment says that the replay stays black, but that holds only if nothing was opened before. When the path differs from m_openedPath, the code skips open() for the empty path and does nothing about the file already loaded. It then stores the empty path, sets m_clipPositionMs to 0 and goes on to the position check.

Take a first clip with a file that is playing, followed by a clip without one that starts at 10000 ms, with the video at 12500 ms. Today the target is 2500, the noted position is 0, and the difference is well over the 300 ms tolerance. The player is therefore sent to 2500 ms in the first clip's file and keeps playing it. The user sees and hears the wrong take under the second clip. With the new lines, the same input calls stop() on the player, records the empty path with m_clipPlaying false, and makes no seek at all.

MediaPlayer describes stop() as unloading the media, which is what I need here. I call it only when m_openedPath already holds a value. That value differs from the empty path at this point, so it names a real file. A fresh player that has opened nothing is left alone. Seeking, playing and pausing then depend on the clip having a file, because otherwise a player with no media would get a play() at each player change, its playing flag never turning true.

The contract of stop() says nothing about what the view paints afterwards, so I don't want to rely on it for the black picture. In rebuild() the view is hidden whenever the current clip has no file, which leaves the replay area behind it. The "…" label keeps its present condition, so it doesn't appear in that case. Another way would be to discard the player and view completely for such a clip. That would bring up the label and mean building a new player for the next clip that has a file, which is a poor trade for a short gap.

The second fault is the early return when state.video is empty. It leaves keepInStep() before m_clip is touched, so the last clip remains the current one and its replay isn't paused. Without that return, the lookup finds no clip, and the existing branch for positions between clips pauses a playing replay and rebuilds the widgets. I keep a check of state.video in the lookup condition, so a list that is still set could not bring a clip back without a video.

The third fault is the countdown. The lookup is suppressed only while the status is recording, so during a countdown the clip is still found and the replay follows state.isPlaying. The panel gives the live picture precedence in that phase, so the replay would play on unseen and probably be heard. I derive a local playing value that is true only if the video plays and countdownRemaining is empty, and use it wherever the replay's play state is decided.

For example, with a playing video over a clip and countdownRemaining at 3, the present condition finds the video playing and the replay playing, and does nothing. With the new value, playing is false and m_clipPlaying is true, so pause() is called once. If the countdown is cancelled, the recorder's change runs keepInStep() again, playing is true again and play() follows. I don't clear m_clip during the countdown, because the clip is still the one under the position and the panel's precedence for the live picture already covers the display.

The fourth fault is the comparison by id. RecordingChunksNotifier says that a new take cuts short a clip that is still running where the take begins. If that clip keeps its id, it comes back with a smaller durationMs, the ids match and m_clip keeps the old copy. A clip of 8000 ms cut to 3000 ms would still be held as 8000. Comparing the optionals as a whole fixes this, since RecordingChunk has a defaulted equality operator. The file isn't opened again in that case, because opening depends on the path and not on this comparison.

The deletion handler needs more care. The clip and video ids are captured when the question opens, so the right row is deleted, but dropClipPlayer() and m_clip.reset() run without looking at what is current. If clip 1 was asked about and the video has since moved to clip 2, confirming closes clip 2's replay and forgets clip 2. I now reset m_clip only when its id is the captured one, so clip 2 keeps playing while clip 1 is deleted.

There is a subtler case in between. Between clips the replay is paused but its file stays open, so m_clip can be empty while the player still holds the file that is about to be removed. For that reason the player is also dropped when m_openedPath equals the captured clip's path. I exclude the empty path there, because two clips from another device would otherwise look like the same file.

A failed deletion is the last fault. RecordingChunksNotifier states that database failures reach the caller and that the list then stays, but the returned future is ignored. With a paused video there may be no later change that runs keepInStep() again, so the panel goes on as if the clip were gone. I attach onFailed() with the panel as context, which chooses the clip again and rebuilds. I don't do this on success, because the list's own change already updates the panel. Choosing again too early could reopen the clip that is being removed.

Everything has to fit within the members the class already has, and it does: the fields for the opened path, the replay position and the playing flag are enough once they are set correctly. I also adjust the comments at the top and at the recorder connection, since the first should now mention the case without a video and the second the countdown. Opening a clip with a file keeps its order of open(), pause() when not playing, and then the position check.

Tests should pin down each path with a fake clip player. Moving from a clip with a file to one without should give one stop(), no seek and a hidden view, and moving back should open the file again. A state without a video should clear currentClip() and pause the replay. A countdown should pause it and a cancelled one should resume it. For deletion, I would cover the current clip, a clip the video has left for another, one whose file is still open between clips, and a failing database, after which currentClip() should hold the clip again.

@@ -4,7 +4,8 @@
  * keepInStep(), which picks the clip under the position and steers the replay player, and then
  * through rebuild(), which sets widgets from the current states and ends in place() for the
  * geometry. m_clip is the shared result: isLive(), isStandby() and isDeletable() derive from it.
- * follow() has to set the clip list before keepInStep() can find a clip in it.
+ * follow() has to set the clip list before keepInStep() can find a clip in it; without a video
+ * there is no list, and keepInStep() lets go of the clip shown before.
  */
 #include "camera_pip.h"
 
@@ -310,8 +311,9 @@
         keepInStep(state);
         rebuild();
     });
-    // The start of a recording takes the clip away and its end may bring one back, so the clip is
-    // chosen again before the widgets are set.
+    // A countdown rests the replay and the start of a recording takes the clip away. The end of
+    // either may bring the replay back, so the clip is chosen and steered again before the widgets
+    // are set.
     connect(&m_s.recorder, &CameraRecorderNotifier::changed, this, [this] {
         keepInStep(m_s.player.state());
         rebuild();
@@ -430,20 +432,26 @@
 }
 
 // Chooses the clip under the video's position, opens its file if it isn't the one already open,
-// and then corrects the replay's position and play state. It runs at each player change, so the
-// steps act only on a difference.
+// and then corrects the replay's position and play state. Without a video no clip is found, and the
+// one shown before is let go just like at a position between clips. It runs at each player change,
+// so the steps act only on a difference.
 void CameraPip::keepInStep(const PlayerState &state)
 {
-    if (!state.video)
-        return;
+    const CameraRecorderState &recorder = m_s.recorder.state();
     const qint64 position = state.position;
+    // During a countdown the panel shows the live picture ahead of the clip. The replay rests for
+    // that time, so it isn't heard from behind the picture, and plays on if the countdown ends
+    // without a recording.
+    const bool playing = state.isPlaying && !recorder.countdownRemaining.has_value();
     std::optional<RecordingChunk> clip;
     // While recording no clip is looked up, so the panel turns to the live picture even where the
     // video already has one.
-    if (m_s.recorder.state().status != CameraStatus::recording && m_list)
+    if (state.video && recorder.status != CameraStatus::recording && m_list)
         clip = findChunkAt(m_list->chunks(), position);
     bool marked = false;
-    if ((clip ? clip->id : -1) != (m_clip ? m_clip->id : -1)) {
+    // Compared as a whole and not by id: a new take can cut a clip short, which then keeps its id
+    // but has another length.
+    if (clip != m_clip) {
         m_clip = clip;
         marked = true;
     }
@@ -459,22 +467,28 @@
     // m_openedPath is an optional, so before the first open it differs from a path of any content,
     // even an empty one. Once stored, an empty path compares equal and isn't handled again at each
     // position change.
+    const bool hasFile = !clip->filePath.isEmpty();
     if (clip->filePath != m_openedPath) {
         openClipPlayer();
-        // A row from another device has no file: the replay stays black.
-        if (!clip->filePath.isEmpty())
+        if (hasFile) {
             m_clipPlayer.player->open(clip->filePath, std::nullopt, [](const QString &) {});
-        if (!state.isPlaying)
-            m_clipPlayer.player->pause();
+            if (!playing)
+                m_clipPlayer.player->pause();
+        } else if (m_openedPath) {
+            // A row from another device has no file: the replay stays black. The file of the clip
+            // before it is still loaded here and would be played in this clip's place.
+            m_clipPlayer.player->stop();
+        }
         // The fields are set by hand because the player's signals may not have reported yet; the
         // check below then compares against the start of the new clip and not the old clip's
         // position.
         m_openedPath = clip->filePath;
         m_clipPositionMs = 0;
-        m_clipPlaying = state.isPlaying;
+        m_clipPlaying = playing && hasFile;
         marked = true;
     }
-    if (m_clipPlayer.player) {
+    // Without a file the player has nothing loaded that could be moved, played or paused.
+    if (hasFile) {
         // For a clip starting at 10000 ms and a video at 12500 ms the target is 2500. A replay at
         // 2100 is 400 ms off and is moved; one at 2300 is within the 300 ms tolerance and plays on
         // without a jump.
@@ -485,9 +499,9 @@
             // position doesn't seek again.
             m_clipPositionMs = target;
         }
-        if (state.isPlaying && !m_clipPlaying)
+        if (playing && !m_clipPlaying)
             m_clipPlayer.player->play();
-        else if (!state.isPlaying && m_clipPlaying)
+        else if (!playing && m_clipPlaying)
             m_clipPlayer.player->pause();
     }
     if (marked)
@@ -528,12 +542,24 @@
     connect(m_question, &QMessageBox::finished, this, [this, remove, clip, videoId] {
         if (m_question->clickedButton() != remove)
             return; // Cancel, Escape or the window's close: the clip stays
-        // The replay is closed and the clip forgotten before deleteChunk() runs, so the panel has
-        // let go of the clip by the time the list changes.
-        dropClipPlayer();
-        m_clip.reset();
+        // The panel lets go of the clip before deleteChunk() runs, so its file is closed by the
+        // time it is removed. The video may have moved on since the question opened; the replay of
+        // another clip is then left alone.
+        const bool current = m_clip && m_clip->id == clip.id;
+        // Between clips the last file stays open in the paused replay, so the open file counts as
+        // well. An empty path names no file and says nothing about which clip it was.
+        const bool fileOpen = !clip.filePath.isEmpty() && m_openedPath == clip.filePath;
+        if (current || fileOpen)
+            dropClipPlayer();
+        if (current)
+            m_clip.reset();
         rebuild();
-        m_s.chunks.of(videoId).deleteChunk(clip.id);
+        // After a failure the list stays as it was and reports no change, so the clip, which is
+        // still there, is chosen again here. A success arrives through the list's own signal.
+        m_s.chunks.of(videoId).deleteChunk(clip.id).onFailed(this, [this] {
+            keepInStep(m_s.player.state());
+            rebuild();
+        });
     });
     m_question->open();
 }
@@ -557,6 +583,10 @@
     // The label lies inside the replay area, so it appears only in replay, and only as long as no
     // clip view exists.
     m_spinner->setVisible(!m_clipPlayer.view);
+    // The view may still hold the last picture of the clip before, so for a clip without a file it
+    // gives way to the black area behind it.
+    if (m_clipPlayer.view)
+        m_clipPlayer.view->setVisible(!m_clip || !m_clip->filePath.isEmpty());
     m_countdown->setVisible(!audio && counting);
     if (counting)
         m_countdown->setText(QString::number(*s.countdownRemaining));
